A camera that follows the default connection can lose an image it has not handed out yet when a second connection is added. When the default connection is removed, the camera keeps the old connection's image position. Its position should change exactly when its default connection does.

A camera's `handedImageSeq` only has meaning relative to one connection, because every connection numbers its images with its own local counter. The position therefore has to be taken afresh when the camera moves to another connection, and left alone otherwise. Followers of the default connection get neither right. `addConnection` calls `bindCameraLocked` for every follower, whether or not the new connection is their default. `removeConnection` erases the connection and updates the subscriptions, but never touches the cameras that have just moved to another connection.

Suppose connection 1 has image 41 as its latest and a following camera has handed out image 40. Adding connection 2 leaves the camera on connection 1, yet today its position jumps to 41 and image 41 is never offered as new. With the change it stays at 40. Now suppose the camera has handed out image 500 of connection 1, and connection 2 is at image 7. Removing connection 1 today leaves 500 in place, a number that means nothing on connection 2. The camera code probably compares it with the latest number, so it could either ignore new images for a long time or take an old one for new. With the change the position becomes 7, and image 8 is the first new one.

The default is the connection with the lowest id, which is the first key of `connections_`. In `addConnection` I can compare that key with the new id after the insertion. In `removeConnection` I have to check whether `it` is the first entry before erasing it, and rebind after the erase so that the lookup finds the successor. I considered storing each camera's last connection id in its record, but that would duplicate something the map already answers. Removing a connection that is not the default must not rebind followers, or it would drop pending images just as adding one does.

If the last connection goes, `bindCameraLocked` should find no connection and reset the position, and the next connection added becomes the default and rebinds the followers. Devices bound to an explicit id stay out of both loops. Rebinding during removal happens under the registry's mutex, as it already does in `addConnection`, so the lock order is unchanged. Tests should pin down that a pending image survives adding a second connection, and that after the default is removed only images arriving later on the successor count as new.

@@ -29,9 +29,11 @@
     // still lacks its id.
     connection->setId(id);
     connections_[id] = connection;
-    // Devices that follow the default connection may have found one now.
+    // Devices that follow the default connection have found one now if this is it. Otherwise they
+    // stay on the older one, and a rebind would skip an image their camera has yet to hand out.
+    const bool isDefault = connections_.begin()->first == id;
     for (auto& entry : actors_) {
-        if (entry.second->followsDefault) {
+        if (isDefault && entry.second->followsDefault) {
             bindCameraLocked(entry.second);
         }
     }
@@ -50,8 +52,16 @@
         if (it == connections_.end()) {
             return;
         }
+        const bool wasDefault = it == connections_.begin();
         removed = it->second;
         connections_.erase(it);
+        // Devices that followed the removed connection move to the next one. Each connection
+        // numbers its images by itself, so their cameras need a position on the new one.
+        for (auto& entry : actors_) {
+            if (wasDefault && entry.second->followsDefault) {
+                bindCameraLocked(entry.second);
+            }
+        }
         updateSubscriptionsLocked();
     }
     // The I/O thread is joined when the last owner lets go, outside the lock.
